A view whose eye or target coordinates are NaN or infinite currently yields a camera with a non-finite eye point and unusable angles or distance. A NaN field of view also slips past its limits. Such a coordinate should count as zero, as in a drawing that sets no view, and a NaN field of view should become the default angle. Views made of ordinary numbers must keep their present camera.

DeriveCamera copies the six eye and target coordinates straight into ex, ey, ez, tx, ty and tz, and TakeEyePoint widens the eye coordinates straight into camera.EyePoint. Neither checks that the values are finite. A NaN coordinate therefore lands in EyePoint as it is, and Yaw, Pitch and TargetDistance, which derive from the same coordinates, probably become NaN with it. The test for a view that sets nothing does not help, because NaN == 0 is false. The field of view has a similar hole: NaN > 160 and NaN < 10 are both false, so the clamp leaves NaN in view.FieldOfView.

I want a broken coordinate to mean the same in both functions, because the start code calls DeriveCamera and TakeEyePoint on the same view. If only the angles were repaired, the camera would have a sound direction from a NaN position. Zero is the natural substitute: DeriveCamera already treats six zeros as a drawing without a view, and its comment says the eye point then stays at the origin. I replace each bad coordinate separately instead of rejecting the whole view, so a NaN in the target does not throw away a good eye position. If all six are bad, they all become zero and the existing stand-in eye and target take over without a further branch.

For the field of view, zero would be a poor choice, because the clamp would turn it into 10, a very narrow picture. The default in TViewParameters is 80, so I take it from a default-constructed value and do not repeat the number. Only NaN needs this. Positive infinity already becomes 160 and negative infinity becomes 10, and I leave that alone. The replacement is written into view, as the clamped value is today. The coordinates in view are not rewritten, since DeriveCamera works on local copies of them and TakeEyePoint receives view as const.

Take a view with EyeX NaN, EyeHeight 4000 and EyeY 14000. Today TakeEyePoint gives an EyePoint of NaN, 4000, 14000, and ex is NaN in DeriveCamera. With the change EyePoint is 0, 4000, 14000, and ex is 0, so the angles are taken from the position where the eye really stands. A NaN FieldOfView stays NaN today and becomes 80 afterwards, while 200 still becomes 160. An infinite EyeX also becomes 0 in both functions, so any angle it happens to produce today will change. That is intended, since no picture can be drawn from an eye at infinity.

Tests should pin down one NaN and one infinite coordinate, with EyePoint, Yaw, Pitch and TargetDistance all finite afterwards. Another case should set all six coordinates to NaN and expect the same angles as six zeros. A NaN field of view should give 80 in the view itself, and both infinities should still reach their limits. Finite coordinates pass through the check unchanged, so existing expectations for ordinary views should hold.

@@ -13,12 +13,23 @@
     return radians * 180 / PiForDegrees;
 }
 
+// A coordinate that is NaN or infinite counts as not set, which is 0 as in a
+// drawing that sets no view. The angles and the eye point must agree on this.
+float FiniteOrZero(float coordinate)
+{
+    return std::isfinite(coordinate) ? coordinate : 0;
+}
+
 } // namespace
 
 void DeriveCamera(TViewParameters& view, TCamera& camera)
 {
-    float ex = view.EyeX, ey = view.EyeHeight, ez = view.EyeY;
-    float tx = view.TargetX, ty = view.TargetHeight, tz = view.TargetY;
+    float ex = FiniteOrZero(view.EyeX);
+    float ey = FiniteOrZero(view.EyeHeight);
+    float ez = FiniteOrZero(view.EyeY);
+    float tx = FiniteOrZero(view.TargetX);
+    float ty = FiniteOrZero(view.TargetHeight);
+    float tz = FiniteOrZero(view.TargetY);
     // A drawing that sets no view at all still gets usable angles; the eye
     // point itself stays at the origin.
     if (ex == 0 && ey == 0 && ez == 0 && tx == 0 && ty == 0 && tz == 0)
@@ -27,6 +38,10 @@
         tx = 0, ty = 0, tz = 500;
     }
 
+    // NaN is neither above nor below the limits, so it takes the default
+    // angle; the infinities are clamped like any other number.
+    if (std::isnan(view.FieldOfView))
+        view.FieldOfView = TViewParameters{}.FieldOfView;
     if (view.FieldOfView > 160)
         view.FieldOfView = 160;
     if (view.FieldOfView < 10)
@@ -55,9 +70,11 @@
 
 void TakeEyePoint(const TViewParameters& view, TCamera& camera)
 {
-    camera.EyePoint[0] = view.EyeX;
-    camera.EyePoint[1] = view.EyeHeight;
-    camera.EyePoint[2] = view.EyeY;
+    // The same eye that DeriveCamera takes the angles from, except that a
+    // view that is not set leaves the eye at the origin.
+    camera.EyePoint[0] = FiniteOrZero(view.EyeX);
+    camera.EyePoint[1] = FiniteOrZero(view.EyeHeight);
+    camera.EyePoint[2] = FiniteOrZero(view.EyeY);
 }
 
 std::array<double, 3> LookedAtPoint(const TCamera& camera, const TViewParameters& view)
